When a results column holds both numbers and texts, a number is compared with a text as if it were text too, so where the text lands depends on its characters. Sort such columns by kind: empty cells first, then numbers, then texts, so that the numbers stay together in numeric order.

At present lessThan handles empty cells first, compares two numbers as doubles, and sends every other pair to compareTexts. That last case includes a number against a text, where the number is turned into a string. The numbers in a column are therefore ordered by one rule among themselves and by another rule against any text, and the two rules can contradict each other.

Take a column with the numbers -7 and -10 and the text "-8". compareTexts reads runs of digits as numbers, which is how P2 comes before P10, so the minus sign is just a character in front of them. Today -7 sorts before "-8", "-8" sorts before -10, and -10 sorts before -7 because those two are compared as doubles. That is a cycle, so the result of a sort depends on which pairs happen to be compared. With the kinds ordered first, the column always ascends as -10, -7, "-8". A plain "-" used as a text currently sorts before the number -7, because the shorter text runs out first; afterwards it follows -7 like any other text.

I considered parsing number-like texts into doubles, but that would guess at the meaning of ids such as "007", and texts that do not parse would still need a place. Ordering by kind needs no guess, and the SortKey already carries what is required: whether the value is valid and whether it is a number. A scoped enum declared in sort order lets lessThan compare kinds directly. Once the kinds are equal, a single switch picks the comparison for that kind.

Empty cells still come before filled ones, and two empty cells still count as equal. Columns with only doubles or only texts keep the comparisons they have now. A test should sort -7, "-8", -10 and an empty cell from several starting orders and expect the empty cell, -10, -7, "-8" each time. It should also check that a descending sort gives the reverse, and that two empty cells are not less than each other in either direction.

@@ -58,6 +58,14 @@
   return a.compare(b);
 }
 
+// The kinds of cell, in the order they sort within a column.
+enum class CellKind { kEmpty, kNumber, kText };
+
+CellKind kindOf(const QVariant& value, bool number) {
+  if (!value.isValid()) return CellKind::kEmpty;
+  return number ? CellKind::kNumber : CellKind::kText;
+}
+
 }  // namespace
 
 ResultsProxy::ResultsProxy(QObject* parent) : QSortFilterProxyModel(parent) {
@@ -98,9 +106,16 @@
   // QSortFilterProxyModel hands lessThan source-model indexes, so these rows index keys_ directly.
   const SortKey& a = keys[static_cast<std::size_t>(left.row())];
   const SortKey& b = keys[static_cast<std::size_t>(right.row())];
-  // An empty cell sorts before any filled one, and two empty cells count as equal.
-  if (!a.value.isValid() || !b.value.isValid()) return !a.value.isValid() && b.value.isValid();
-  if (a.number && b.number) return a.value.toDouble() < b.value.toDouble();
+  // Cells of different kinds sort by kind alone. Comparing a number with a text as texts could
+  // contradict the numeric order: -7 < "-8" < -10, yet -10 < -7.
+  const CellKind kind = kindOf(a.value, a.number);
+  const CellKind otherKind = kindOf(b.value, b.number);
+  if (kind != otherKind) return kind < otherKind;
+  switch (kind) {
+    case CellKind::kEmpty: return false;  // Two empty cells count as equal.
+    case CellKind::kNumber: return a.value.toDouble() < b.value.toDouble();
+    case CellKind::kText: break;
+  }
   return compareTexts(a.value.toString(), b.value.toString()) < 0;
 }
 
